The video works tests check one half of several rules and leave the other half open. The two-column layout, a return from the detail page with a result other than "delete", the limits on a card's picture ratio, labels made from the payment text alone, the period's last day and an ended task all lack a check, so a regression there would go unnoticed. Please cover these cases. The plain return should also be judged by the cards it leaves. A wide-layout test that stops early must not leave the wide layout switched on for later tests.

The tests in question are sound as far as they go, but each stops halfway through its rule. The grid has two layouts and only the wide one has its columns checked. The way back from the detail page has a rule for "delete" and a rule for everything else, and "everything else" is represented only by an empty QVariant. The promotion task's period has two ends, and the normalisation table has a column for the first one only. I want to close these gaps together, because they are the same kind of omission and the fixture already provides what is needed.

I start with the layouts. SixColumnsOnTheWideLayout sets isWideLayout to true, opens the list, and checks page->columns() and the column width. The program documents two columns for the ordinary layout, and that is what most users see. If columns() returned 6 regardless of the flag, this test would still pass. A second test that opens the same 750 by 1624 window with the flag off, and expects 2, tells the two layouts apart.

The same test has a weakness in its cleanup. The flag goes back to false in the last statement of the body, but ASSERT_TRUE(page) comes earlier and returns from the function when it fails. In that case the flag stays true. Whether the next test then really opens wide depends on how the fixture tears the app state down, which I would have to check, but a test should not rely on it. One failure could otherwise turn into several misleading ones.

A small guard object solves this. LayoutForTest sets the flag in its constructor and puts false back in its destructor, so the reset happens on every way out of the body. It could save the previous value instead, but the present test restores a fixed false, and I prefer to keep that behaviour. I also considered resetting the flag in a TearDown override, but that would touch the app logic for every test of the fixture, while only two tests care about the flag.

A column count alone says little about where the cards stand. The grid's documented rule is that each item goes to the foot of the shortest column, the leftmost among equals. While columns are still empty they are the shortest, so the first n cards must land in columns 0 to n-1 with the same top, whatever their heights are. The card after them must start lower. expectFirstRow checks exactly that, and it doesn't claim which column the extra card takes, because that would depend on the card heights being equal.

For this check the page needs at least one card more than it has columns. The wide test currently scripts two works, which cannot fill a row of six, so it moves to seven, and the narrow test uses three. The second scripted reply is an empty page. A script repeats its last reply, and a list whose content doesn't fill the view may ask for another page, so without the empty reply the same works could arrive again. The expected column width of su((750 - 60 - 110) / 6.0) depends on the width and the column count, not on the number of works, so that check stays as it is.

Next is the way back from the detail page. The list page's contract is that "delete" drops the card and any other return reloads page 1. The present rows use QVariant() and "delete", so an implementation that reloads only for an invalid result would pass both. A row that returns "close" separates the two readings: the result is valid, but it isn't "delete", so one more list request is expected and v1, v2 and v3 must all still be there.

The row's place in the table matters. Each row opens the item at index 1 and expects it to be v2. The delete row changes the list and doesn't reload it, so it has to stay last. The new row goes between the other two, where the list has just been reloaded from the same scripted reply. The final check on pagesAsked() then has to expect {1, 1, 1} instead of {1, 1}: one request for opening the list and one for each of the two returns that reload it.

That table also has a check that is weaker than it looks. The plain back declares {"v1", "v2", "v3"} in its left column, but the comparison sits under if (row.result.isValid()), so for that row the value is never read. A reload that asked for page 1 and then appended the answer to the old items would leave six entries and still satisfy the request count. I see no reason for the condition: waitAnswered and settle() run before the comparison, and the following row already relies on the reloaded items. Comparing ids and grid count for every row makes the declared expectation count.

The card header states that the picture box's height over its width stays between kMinPictureRatio, 0.25, and kMaxPictureRatio, 4. At a width of 200 that means a height from 50 to 800. A work of 1 by 1000 would be 200000 high if its proportion were followed, and one of 1000 by 1 would be 0.2 high. Both are sizes that bad metadata could deliver, and one such card would make the list hard to use.

For those extreme sizes I check the range and not an exact height. The implementation probably clamps to the nearer limit, which would give 800 and 50, but the stated contract is only that the ratio stays within the limits. To keep the range check from being satisfied by a constant height, the same test includes two sizes inside the limits. 100 by 300 must give 600, and 300 by 100 must give about 66.67, both in the video's own proportion.

The normalisation table needs an end column next to start. normalizeXingtuTask is documented to write both days of the period through the same date formatting, yet a task whose expiration_time_end kept its time of day would pass today. With the new rows, "2026-12-01 08:00:00" and "2026-12-31 23:59:59" must become "2026-12-01" and "2026-12-31". A last day without a first one must leave the first empty, which catches one field being filled from the other. The non-date row now carries an unparsable text in both fields, and both must come out empty.

Labels have a similar asymmetry. The rows cover brand with payment text, and brand alone, but not payment text alone. The rule takes each text only when it isn't empty, so the expected result is {"P"} and not a list with an empty first entry, which would probably show as a blank chip. Beside the default status of "1" I also check isEnded(): false for that default and true for "2", as the record's own comment says.

The shared state and the timing are the parts to watch. The guard is a local of the test body, so it is destroyed while the fixture is still intact, at the same point where the flag is reset today. The extra return uses the same advance, waitAnswered and settle() sequence as the plain back, so it brings no new kind of waiting. The expectations that go beyond the present ones rest on documented behaviour of the page, the grid, the card and the task record, and nothing in the program itself has to change for them.

@@ -122,10 +122,37 @@
   EXPECT_EQ(title(), tr_("global_empty_image_title"));
 }
 
+// Sets the layout flag for one test and puts the narrow layout back at its end, also when an
+// ASSERT leaves the test early. The flag is the app's, not the page's.
+class LayoutForTest {
+ public:
+  explicit LayoutForTest(bool wide) { AppLogic::ensureRegistered()->state.isWideLayout = wide; }
+  ~LayoutForTest() { AppLogic::ensureRegistered()->state.isWideLayout = false; }
+};
+
+// A page of `count` failed works, v1 first.
+Reply failedWorks(int count) {
+  QList<QJsonObject> works;
+  for (int i = 1; i <= count; ++i) works.append(videoWork(QStringLiteral("v%1").arg(i), "3"));
+  return worksPage(works);
+}
+
+// The first cards stand side by side, one in each column from the left, and the card after them
+// starts lower. This holds whatever the heights are, as an empty column is always the shortest.
+void expectFirstRow(MasonryGrid* grid, int columns) {
+  EXPECT_EQ(grid->columns(), columns);
+  ASSERT_GT(grid->itemCount(), columns);
+  for (int i = 0; i < columns; ++i) {
+    EXPECT_EQ(grid->itemColumn(i), i) << "card " << i;
+    EXPECT_EQ(grid->itemRect(i).top(), grid->itemRect(0).top()) << "card " << i;
+  }
+  EXPECT_GT(grid->itemRect(columns).top(), grid->itemRect(0).top());
+}
+
 TEST_F(VideoListTest, SixColumnsOnTheWideLayout) {
   // Set before the page is built, so that it is laid out wide from the start.
-  AppLogic::ensureRegistered()->state.isWideLayout = true;
-  script("/tweet/works", {worksPage({videoWork("v1", "3"), videoWork("v2", "3")})});
+  const LayoutForTest layout(true);
+  script("/tweet/works", {failedWorks(7), worksPage({})});
   AiVideoListPage* page = openList(750, 1624);  // one design unit a pixel
   ASSERT_TRUE(page);
   page->resize(750, page->height());
@@ -134,7 +161,17 @@
   // 750 less 60 and 110 leaves 580 units, or about 96.67 for each of the 6 columns. The tolerance
   // of one pixel leaves room for rounding.
   EXPECT_NEAR(page->grid()->columnWidth(), su((750 - 60 - 110) / 6.0), 1.0);
-  AppLogic::ensureRegistered()->state.isWideLayout = false;
+  expectFirstRow(page->grid(), 6);
+}
+
+// The same window without the wide flag.
+TEST_F(VideoListTest, TwoColumnsOnTheNarrowLayout) {
+  const LayoutForTest layout(false);
+  script("/tweet/works", {failedWorks(3), worksPage({})});
+  AiVideoListPage* page = openList(750, 1624);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->columns(), 2);
+  expectFirstRow(page->grid(), 2);
 }
 
 // A running work's card counts down, its work turns done and the card grows to its done
@@ -190,8 +227,8 @@
   }
 }
 
-// Both rows open the work at index 1, which is v2. The order matters: the plain back reloads the
-// scripted three works, so v2 is still there for the delete row to remove.
+// Each row opens the work at index 1, which is v2. The order matters: the rows before the delete
+// reload the scripted three works, so v2 is still there for the delete row to remove.
 TEST_F(VideoListTest, DeleteDropsTheCardAndAPlainBackReloads) {
   script("/tweet/works", {worksPage({videoWork("v1", "3"), videoWork("v2", "3"), videoWork("v3", "3")})});
   script("/tweet/worksInfo", {infoReply(videoWork("v2", "3"))});
@@ -205,6 +242,7 @@
   };
   const Row rows[] = {
       {"back without a result: page 1 again", QVariant(), {"v1", "v2", "v3"}, 1},
+      {"a result other than delete: page 1 again", QVariant(QStringLiteral("close")), {"v1", "v2", "v3"}, 1},
       {"delete: the card goes, no request", QVariant(QStringLiteral("delete")), {"v1", "v3"}, 0},
   };
   for (const Row& row : rows) {
@@ -219,20 +257,17 @@
     advance(300, 20);
     if (row.reloads) { ASSERT_TRUE(waitAnswered("/tweet/works", lists + row.reloads)); }
     settle();
-    // The remaining ids and the grid are compared for the row that carries a result; the plain
-    // back is judged by its request count.
-    if (row.result.isValid()) {
-      QStringList ids;
-      for (const VideoWorksInfo& w : page->logic()->state.items) ids << w.works_id;
-      EXPECT_EQ(ids, row.left);
-      EXPECT_EQ(page->grid()->itemCount(), row.left.size());
-    }
+    // A reload replaces the items, so no card may be there twice after it.
+    QStringList ids;
+    for (const VideoWorksInfo& w : page->logic()->state.items) ids << w.works_id;
+    EXPECT_EQ(ids, row.left);
+    EXPECT_EQ(page->grid()->itemCount(), row.left.size());
     // For the delete row this shows that the card left locally: the time stepped and settled above
     // would have let a reload show up in the count.
     EXPECT_EQ(requests("/tweet/works"), lists + row.reloads);
   }
-  // One request from opening the list and one from the plain back, both for page 1.
-  EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 1}));
+  // One request from opening the list and one from each return that reloads, all for page 1.
+  EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 1, 1}));
 }
 
 // The list is embedded in a mine page that the test owns, not opened by route, so it must load by
@@ -302,6 +337,35 @@
   // Until now the status alone chose the text; a filled status_desc takes its place.
   refused.status_desc = "画面含有敏感内容";
   EXPECT_EQ(VideoWorkCard::failureText(refused), refused.status_desc) << "the back end's own text first";
+}
+
+// Sizes inside the ratio limits keep the video's own proportion; for a size far outside them the
+// picture box still stays within the limits.
+TEST(VideoCard, PictureStaysWithinTheRatioLimits) {
+  Units::setScale(1);
+  struct Row {
+    const char* name;
+    const char* w;
+    const char* h;
+    std::optional<double> ratio;  // none: outside the limits
+  };
+  const Row rows[] = {
+      {"tall, inside the limits", "100", "300", 3.0},
+      {"flat, inside the limits", "300", "100", 1 / 3.0},
+      {"far too tall", "1", "1000", std::nullopt},
+      {"far too flat", "1000", "1", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    VideoWorksInfo w;
+    w.status = "2";
+    w.video_width = QString::fromLatin1(row.w);
+    w.video_height = QString::fromLatin1(row.h);
+    const double height = VideoWorkCard::pictureHeight(w, 200);
+    EXPECT_GE(height, 200 * VideoWorkCard::kMinPictureRatio);
+    EXPECT_LE(height, 200 * VideoWorkCard::kMaxPictureRatio);
+    if (row.ratio) { EXPECT_NEAR(height, 200 * *row.ratio, 0.01); }
+  }
 }
 
 // Draws four cards side by side and reads pixels from the grab. Each is 200 wide and they start at
@@ -392,21 +456,27 @@
   EXPECT_EQ(t->time(), QTime(9, 30, 15));
 }
 
-// Labels are filled from brand and then payment text when the task has none of its own. The expiry
-// is cut to its date, and text that is no date becomes empty.
+// Labels are filled from brand and then payment text when the task has none of its own. Both days
+// of the period are cut to their dates, and text that is no date becomes empty.
 TEST(VideoXingtu, Normalisation) {
   struct Row {
     const char* name;
     QJsonObject json;
     QStringList labels;
     const char* start;
+    const char* end;
   };
   const Row rows[] = {
-      {"labels from brand and payment", {{"brand", "B"}, {"pay_type_text", "P"}}, {"B", "P"}, ""},
-      {"brand alone", {{"brand", "B"}}, {"B"}, ""},
-      {"its own labels stay", {{"brand", "B"}, {"labels", QJsonArray{"L"}}}, {"L"}, ""},
-      {"a date with a time", {{"expiration_time", "2026-12-01 08:00:00"}}, {}, "2026-12-01"},
-      {"a non-date", {{"expiration_time", "soon"}}, {}, ""},
+      {"labels from brand and payment", {{"brand", "B"}, {"pay_type_text", "P"}}, {"B", "P"}, "", ""},
+      {"brand alone", {{"brand", "B"}}, {"B"}, "", ""},
+      {"payment alone", {{"pay_type_text", "P"}}, {"P"}, "", ""},
+      {"its own labels stay", {{"brand", "B"}, {"labels", QJsonArray{"L"}}}, {"L"}, "", ""},
+      {"a date with a time", {{"expiration_time", "2026-12-01 08:00:00"}}, {}, "2026-12-01", ""},
+      {"both days with a time",
+       {{"expiration_time", "2026-12-01 08:00:00"}, {"expiration_time_end", "2026-12-31 23:59:59"}},
+       {}, "2026-12-01", "2026-12-31"},
+      {"the last day alone", {{"expiration_time_end", "2026-12-31"}}, {}, "", "2026-12-31"},
+      {"non-dates", {{"expiration_time", "soon"}, {"expiration_time_end", "later"}}, {}, "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -414,7 +484,11 @@
     normalizeXingtuTask(t);
     EXPECT_EQ(t.labels, row.labels);
     EXPECT_EQ(t.expiration_time, QString::fromLatin1(row.start));
-  }
+    EXPECT_EQ(t.expiration_time_end, QString::fromLatin1(row.end));
+  }
+  // Status "2" alone marks an ended task.
+  EXPECT_TRUE(XingtuTask::fromJson({{"xiaoshuo_status", "2"}}).isEnded());
+  EXPECT_FALSE(XingtuTask::fromJson({}).isEnded());
   // A missing status falls back to "1", whereas a value of the wrong JSON type throws instead of
   // being converted. That holds for the list itself and for the entries inside it.
   EXPECT_EQ(XingtuTask::fromJson({}).xiaoshuo_status, "1");
